Several Freeverb tests pass even when one half of the stereo reverb is wrong. The comb ring size, the default feedback and damping, and the freeze behaviour are checked for the left side only, or for a single comb. The mono source test only asks for some energy at each output, which the dry signal alone can supply. Make these tests hold both channels to the same expectations, and make the mono test show that a single source behaves exactly like that source on both inputs, within float rounding. Existing checks must stay as strict.

The weakness is in what these tests accept. Freeverb is a two-channel effect, and several of its tests are phrased as if they covered the whole effect, but their assertions look at index 0 and stop there. A fault confined to the right channel, or to any comb other than the first, gets through. For a test file that is a logic bug: the test passes in cases its own name says it should reject.

The delay length test shows it clearly. It already compares the delay of both `left` and `right`, but the two ring buffer checks, the one for at least twice the delay and the one for a power of two, read `left` only. Take a right comb with a delay of 1640 samples whose ring is wrongly 2048 long. Under the present lines nothing looks at that ring, so the test passes. With the same two checks applied to `right`, 2048 is a power of two but is less than 3280, so the size check fails, while a ring of 4096 satisfies both.

The default gains test has the same gap in another form. It fetches `comb_arr[0]` of channel 0 and checks that its feedback is 0.75 and its damping 0.5. `set_comb_param` is documented as acting on every comb of both channels, so one comb out of sixteen is a thin sample. If the sixth comb on the right kept a damping of 0, the present lines would still pass. Walking `comb_arr` on both channels with the same values and the same 1e-5 tolerance catches that without assuming anything new.

In the freeze test, the energy comparison between an early and a late window uses `held[0]` alone. A right output that fades while frozen goes unexamined in its own right. I run the same three bounds on both outputs: more than 1e-3 in the first window, then between half and twice that in the last. The comment above those lines says the level varies from window to window with the pattern in the combs, so an exact match would be wrong here. The wide bounds should suit the right output as well as the left, because both hold the same kind of noise tail.

The later part of the freeze test feeds loud noise into a frozen twin and compares it with a rig that gets silence. Only `a[0]` against `b[0]`, and `c[0] - d[0]` against `loud`, are checked. Adding index 1 is necessary but not sufficient, because the same `loud` signal goes into both inputs. If the dry path swapped left and right, both differences would still equal `loud` and the test would pass.

So I give the two inputs different noise, by making `loud` a vector of two signals with seeds 9 and 10. The left signal stays the one used today, so the existing left checks keep their meaning. A swapped dry path now leaves the left difference equal to the right noise, which is far from `loud[0]` at a tolerance of 1e-6. The frozen comparison with dry at 0 stays bit-exact on both outputs, since the input gain is already expected to be 0 in freeze mode.

The mono test has a different cause but the same effect. It asks for an energy above 1.0 at each output over 9600 samples. Uniform noise of amplitude 0.5 has a mean square of about 0.083, so the input carries an energy of about 800. The rig runs at its default levels, which probably include a substantial dry gain, so the dry signal alone clears the 1.0 bound by a wide margin. If the missing second source left the right reverb without any input, the present lines would still pass.

I considered muting the dry level and lowering the threshold, but that would loosen a check and still only prove that something comes out. A stronger reference exists: `Freeverb` is documented to read source 0 when a source is missing, so one source must give the same result as that source on both inputs. Running a default two-input rig with `{a, a}` at the same rate and in the same blocks of 33 pins the dry and wet paths of both outputs together. I allow 1e-6 per sample instead of demanding bit equality, because the contract concerns which signal is read and not the order of the arithmetic. A starved right reverb would differ by far more than that.

The energy checks and the allocation count on the mono rig stay as they are. The energy checks still rule out two silent outputs agreeing with each other, and `alloc_count` still covers the one-input case. The reference rig is a separate object, so its own processing does not affect that count.

Nothing in the effect changes, and no helper needs a new signature, because `process` already takes a vector with one signal per source. Where a check now sits inside a loop, I stream the channel or comb index into the failure message, so a failure points at the side or the comb that broke.

@@ -64,8 +64,11 @@
         EXPECT_EQ (right.get_delay(), c.scale * (combs_left[std::size_t (k)] + 23)) << k;
         // The buffer must hold at least twice the delay, and its length must be a power of two: x
         // & (x - 1) clears the lowest set bit, leaving 0 only for a power of two.
-        EXPECT_GE (left.get_buf_len(), 2 * left.get_delay());
-        EXPECT_EQ (left.get_buf_len() & (left.get_buf_len() - 1), 0);
+        for (const auto* comb : {&left, &right})
+        {
+            EXPECT_GE (comb->get_buf_len(), 2 * comb->get_delay()) << k;
+            EXPECT_EQ (comb->get_buf_len() & (comb->get_buf_len() - 1), 0) << k;
+        }
     }
     for (int k = 0; k < 4; ++k)
         for (int chn = 0; chn < 2; ++chn)
@@ -93,9 +96,13 @@
     EXPECT_NEAR (fx.get_gain_wet1(), 0.5625f, 1e-5);
     EXPECT_NEAR (fx.get_gain_wet2(), 0.1875f, 1e-5);
     EXPECT_EQ (fx.get_gain_in(), 0.03f);
-    const auto& comb = fx.use_core().use_chn (0).comb_arr[0];
-    EXPECT_NEAR (comb.get_feedback(), 0.75f, 1e-5);
-    EXPECT_NEAR (comb.get_damp(), 0.5f, 1e-5);
+    // The room settings go to every comb of both channels.
+    for (int chn = 0; chn < 2; ++chn)
+        for (const auto& comb : fx.use_core().use_chn (chn).comb_arr)
+        {
+            EXPECT_NEAR (comb.get_feedback(), 0.75f, 1e-5) << chn;
+            EXPECT_NEAR (comb.get_damp(), 0.5f, 1e-5) << chn;
+        }
     EXPECT_FALSE (fx.is_filter_enabled());
 }
 
@@ -154,11 +161,14 @@
     EXPECT_EQ (rig.fx->get_gain_in(), 0.0f);
     // Lossless combs and all-passes: the tail's energy stays put, window after window (the
     // per-window level varies with the pattern in the combs, not by decay).
-    const double first = energy (held[0], 4410, 8820);
-    const double last = energy (held[0], len - 4410, len);
-    EXPECT_GT (first, 1e-3);
-    EXPECT_GT (last, 0.5 * first);
-    EXPECT_LT (last, 2.0 * first);
+    for (std::size_t chn = 0; chn < 2; ++chn)
+    {
+        const double first = energy (held[chn], 4410, 8820);
+        const double last = energy (held[chn], len - 4410, len);
+        EXPECT_GT (first, 1e-3) << chn;
+        EXPECT_GT (last, 0.5 * first) << chn;
+        EXPECT_LT (last, 2.0 * first) << chn;
+    }
 
     // New input does not enter; the dry path still does.
     EffectRig<Freeverb> twin;
@@ -167,18 +177,23 @@
     twin.queue_param_nat (FreeverbDesc::Param_LVL_DRY, 0);
     twin.queue_param_nat (FreeverbDesc::Param_MODE, 1);
     twin.process ({}, len);
-    const Signal loud = mfx_test::make_noise (4096, 9, 1.0f);
+    // Each input gets its own noise, so a dry path that swapped the channels would show.
+    const std::vector<Signal> loud{mfx_test::make_noise (4096, 9, 1.0f),
+                                   mfx_test::make_noise (4096, 10, 1.0f)};
     const auto a = rig.process ({}, 4096);
-    const auto b = twin.process ({loud, loud}, 4096);
-    // With dry at 0, loud input on the frozen twin changes nothing in its output.
+    const auto b = twin.process (loud, 4096);
+    // With dry at 0, loud input on the frozen twin changes nothing in its outputs.
     EXPECT_EQ (a[0], b[0]);
+    EXPECT_EQ (a[1], b[1]);
 
     twin.queue_param_nat (FreeverbDesc::Param_LVL_DRY, 1);
-    const auto c = twin.process ({loud, loud}, 4096);
+    const auto c = twin.process (loud, 4096);
     const auto d = rig.process ({}, 4096);
-    // Once dry is 1, the difference between the two rigs is the input itself, within 1e-6.
-    for (std::size_t i = 0; i < 4096; ++i)
-        ASSERT_NEAR (c[0][i] - d[0][i], loud[i], 1e-6) << i;
+    // Once dry is 1, the difference between the two rigs is each channel's own input, within
+    // 1e-6.
+    for (std::size_t chn = 0; chn < 2; ++chn)
+        for (std::size_t i = 0; i < 4096; ++i)
+            ASSERT_NEAR (c[chn][i] - d[chn][i], loud[chn][i], 1e-6) << chn << ' ' << i;
 }
 
 TEST (Freeverb, MovingACornerInsideEngagesTheWetFilter)
@@ -234,6 +249,14 @@
     const auto out = rig.process ({a}, 9600, 33);
     EXPECT_GT (energy (out[0], 0, 9600), 1.0);
     EXPECT_GT (energy (out[1], 0, 9600), 1.0);
+    // The dry signal alone would satisfy the energy checks. The missing source reads source 0, so
+    // the outputs, reverb included, must match those of a stereo rig given the signal twice.
+    EffectRig<Freeverb> stereo;
+    stereo.reset (48000);
+    const auto ref = stereo.process ({a, a}, 9600, 33);
+    for (std::size_t chn = 0; chn < 2; ++chn)
+        for (std::size_t i = 0; i < 9600; ++i)
+            ASSERT_NEAR (out[chn][i], ref[chn][i], 1e-6) << chn << ' ' << i;
     // No heap allocation may happen while processing.
     EXPECT_EQ (rig.alloc_count, 0);
 }
